In the standing orders form, typing a new ceiling can destroy the floor. With floor 100 and ceiling 120, typing 200 over the ceiling leaves the floor at 2, so the player confirms an order they never chose. A half-typed number should not alter the other bound. The pair should adjust once the number is finished, and a number still being typed when the orders are read must count.

The two `valueChanged` handlers keep the pair consistent by moving the other box: a new floor raises the ceiling through `std::max`, and a new ceiling lowers the floor through `std::min`. That is right for a final value. However, a `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` after each keystroke that leaves a valid number. The handlers therefore also act on prefixes of the number. The adjustment only goes one way, so nothing restores the other bound when the remaining digits arrive.

Take floor 100 and ceiling 120, with the ceiling selected and 200 typed over it. At present the ceiling passes through 2, 20 and 200. The first step sets the floor to `std::min(100, 2)`, which is 2, and the later steps leave it there, so `Orders()` returns 2 and 200. With tracking off, the handler runs once with 200 and the result is 100 and 200. The floor box has the mirror problem: typing 1500 and deleting the last digit to get 150 leaves the ceiling at 1500 today, whereas it should end at 150.

I turn keyboard tracking off on both boxes and keep the handlers as they are. Moving them to `editingFinished` would also ignore prefixes, but that signal does not fire for `setValue`, so a value set from code would no longer keep the pair in order. Remembering the earlier bound and restoring it later would need extra state for something Qt already offers. With tracking off, `setValue` still emits `valueChanged` at once when the value changes.

The cost is that `value()` lags behind the text until the box interprets it, normally on losing focus or on Enter. `TvtButton` offers Enter to the window before the focused control, so the spin box probably never sees that key when the player confirms with it. Closing the dialog probably makes Qt interpret the text anyway, but `Orders()` should not depend on that. It therefore calls `interpretText()` on both boxes of a ticked row before reading either value. The order matters because interpreting the ceiling may lower the floor: with floor 100 and a pending ceiling of 50, reading the floor first would give 100 and 50, a pair with its bounds reversed. `Orders()` can stay `const`, since the arrays hold pointers and the boxes themselves are not const. Unticked rows are still skipped.

One visible difference is that the other box now follows when the number is finished, not during typing. Another is that a box emptied digit by digit falls back to its last finished value, not to the last remaining digit. A test should type 200 over a ceiling of 120 with floor 100 and expect 100 and 200. It should also type a ceiling of 50 and call `Orders()` without leaving the box, expecting 50 and 50, and check that `setValue` still moves the other bound immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per good: a checkbox for whether it has a standing order, the stock held, and spin
  * boxes for the floor and the ceiling, filled from the existing order or, for a new one, from 0
- * and the stock. Paired handlers keep each floor no higher than its ceiling, and the boxes are
- * enabled only while their checkbox is ticked. Orders() reads back only the ticked rows.
+ * and the stock. Paired handlers keep each floor no higher than its ceiling; they act on a typed
+ * number once it is finished, not on each digit. The boxes are enabled only while their checkbox
+ * is ticked. Orders() reads back only the ticked rows, with any number still being typed in them.
  */
 #include "ui/ordersform.h"
 
@@ -54,7 +55,12 @@
         }
         edFloor[good]->setObjectName(QStringLiteral("edFloor_%1").arg(good));
         edCeiling[good]->setObjectName(QStringLiteral("edCeiling_%1").arg(good));
-        // The floor is never above the ceiling.
+        // A number being typed passes through its prefixes: 200 typed over a ceiling of 120 is
+        // first 2, which would pull a floor of 100 down to 2 for good. Without keyboard tracking
+        // the handlers below see only the finished number; setValue still reaches them at once.
+        edFloor[good]->setKeyboardTracking(false);
+        edCeiling[good]->setKeyboardTracking(false);
+        // The floor's value is never above the ceiling's.
         connect(edFloor[good], &QSpinBox::valueChanged, this, [this, good](int floor) {
             edCeiling[good]->setValue(std::max(edCeiling[good]->value(), floor));
         });
@@ -80,8 +86,14 @@
 TStandingOrders TOrdersForm::Orders() const {
     TStandingOrders orders;
     // Unticked rows stay empty, and the values in their boxes are dropped.
-    for (int good = 0; good < GoodsCount; ++good)
-        if (cbOrder[good]->isChecked())
-            orders[good] = TStandingOrder{edFloor[good]->value(), edCeiling[good]->value()};
+    for (int good = 0; good < GoodsCount; ++good) {
+        if (!cbOrder[good]->isChecked())
+            continue;
+        // A number still being typed is not in value() yet. Both boxes take theirs in before
+        // either is read, as the handlers may then move the other bound.
+        edFloor[good]->interpretText();
+        edCeiling[good]->interpretText();
+        orders[good] = TStandingOrder{edFloor[good]->value(), edCeiling[good]->value()};
+    }
     return orders;
 }
